The Person and Paw fallback icons stand in while a portrait is still decoding or when it has no picture, so a panel full of such portraits draws them again and again. Each draw rebuilds the same fixed curved outline for the shoulders or the paw pad. Drawing these two icons repeatedly should not repeat that work, and they must look exactly as they do now.

Today the person icon constructs a fresh `QPainterPath` named `body` on every draw, fills it with a `moveTo`, two `cubicTo` calls and a `closeSubpath`, passes it to `drawPath` and then destroys it. The paw does the same with `pad`, which takes a `moveTo`, four `cubicTo` calls and a `closeSubpath`. All the coordinates are literals, so every draw allocates and grows a path only to arrive at the same outline. This happens inside painting, and the pets panel asks for `FallbackIcon::Paw` while the story header asks for `FallbackIcon::Person`, so several slots can pay for it in a single repaint.

I will make each outline a function-local `static const QPainterPath`, initialised by a lambda that runs the same calls in the same order. The outline depends on neither the painter nor the size of the box. Position and scale come from the painter's transform and the colour comes from its brush, so one path serves every draw. A namespace-scope constant would also work, but it would be built at program start even if no icon is ever drawn, and it would move the coordinates away from the shape they belong to. Caching a rendered pixmap would save more per draw, but it would need a key for size and device pixel ratio and could alter the antialiased edges, which is too much machinery for two small shapes.

Take a panel that paints 20 paw icons in one repaint. Under the present lines it constructs 20 `pad` paths, which means 20 `moveTo` and 80 `cubicTo` calls, and the next repaint does all of that again. Under the new lines the first icon performs one `moveTo` and four `cubicTo` calls, and the other 19 icons, like all later repaints, go straight to `drawPath`. For 20 person icons, 40 `cubicTo` calls become two. The toe and head ellipses are still drawn directly each time, since they need no path of their own. This saves a modest amount of allocation and setup; the rasterising itself costs what it did before.

Two points need care. C++ guarantees that the initialisation of a local static is thread-safe, but `QPainterPath` may compute some internal data lazily, so sharing one object assumes that the icons are painted from one thread. That is probably the case, because the callers are widgets painting on the GUI thread. The paths are `const`, and `drawPath` takes its argument by const reference, so no draw can change the outline for the next one.

A useful test paints each of the two icons twice into identical transparent `QImage`s and compares them, then paints once more at a different box size and again at the first size. The last image should equal the first, which pins down that the kept outline carries nothing over from an earlier transform. Counting path constructions is not worth a test.

@@ -30,11 +30,15 @@
 // brush the caller set.
 void drawPerson(QPainter& p) {
     p.drawEllipse(QPointF(12, 7.5), 4.2, 4.2);
-    QPainterPath body;
-    body.moveTo(3.5, 21);
-    body.cubicTo(3.5, 15.2, 7.4, 13.2, 12, 13.2);
-    body.cubicTo(16.6, 13.2, 20.5, 15.2, 20.5, 21);
-    body.closeSubpath();
+    // Built at the first draw and kept: in grid units the outline is the same for every box.
+    static const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(3.5, 21);
+        path.cubicTo(3.5, 15.2, 7.4, 13.2, 12, 13.2);
+        path.cubicTo(16.6, 13.2, 20.5, 15.2, 20.5, 21);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(body);
 }
 
@@ -95,15 +99,19 @@
     p.drawEllipse(QPointF(9.8, 6.2), 2.3, 3.0);
     p.drawEllipse(QPointF(14.2, 6.2), 2.3, 3.0);
     p.drawEllipse(QPointF(17.8, 10.0), 2.2, 2.8);
-    QPainterPath pad;
-    // Four curves run from the top centre round the right, bottom and left back to the start,
-    // dipping at the bottom centre (12, 19.4).
-    pad.moveTo(12, 11.6);
-    pad.cubicTo(15.6, 11.6, 18.4, 15.6, 18.0, 18.2);
-    pad.cubicTo(17.6, 20.6, 14.8, 20.2, 12, 19.4);
-    pad.cubicTo(9.2, 20.2, 6.4, 20.6, 6.0, 18.2);
-    pad.cubicTo(5.6, 15.6, 8.4, 11.6, 12, 11.6);
-    pad.closeSubpath();
+    // Built at the first draw and kept, like the person's body.
+    static const QPainterPath pad = [] {
+        QPainterPath path;
+        // Four curves run from the top centre round the right, bottom and left back to the start,
+        // dipping at the bottom centre (12, 19.4).
+        path.moveTo(12, 11.6);
+        path.cubicTo(15.6, 11.6, 18.4, 15.6, 18.0, 18.2);
+        path.cubicTo(17.6, 20.6, 14.8, 20.2, 12, 19.4);
+        path.cubicTo(9.2, 20.2, 6.4, 20.6, 6.0, 18.2);
+        path.cubicTo(5.6, 15.6, 8.4, 11.6, 12, 11.6);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(pad);
 }
 
